When a packet comparison fails in these tests, the output shows raw object bytes instead of the packet's id and body. A mismatch late in the random round trip may not appear at all. Failures should show readable packets, and the round trip should identify where the first difference lies.

Received has an operator== but nothing that tells gtest how to print it. gtest therefore falls back to dumping the object's memory. For the body this dump holds the vector's internal pointers, not the bytes it owns, so a failed comparison confirms a difference without showing the body. The round trip has a second problem: EXPECT_EQ(received, sent) compares two whole vectors, and gtest prints only the first 32 elements of a container. A difference further in is reported as two lists that can look identical.

I give Received a PrintTo overload in its own namespace, where gtest finds it by argument-dependent lookup. It writes the id, the body length and the whole body in hex. An operator<< would also work, but PrintTo states that this output is only for test failures. Passing the body to gtest's own container printer would be shorter, but that printer also stops at 32 elements and so would hide a difference late in a long body. For the round trip, readable packets alone are not enough, so I compare the elements by index and stop at the first mismatch. Continuing would be noisy, because one lost packet shifts every packet after it.

Take a Received with id 1 and body AA BB. Today it prints as a byte dump containing the id and some addresses; with the overload it prints as {id=1 length=2 body=AABB}. If packet 100 of the round trip came back with one wrong byte, today's message would show packets 0 to 31 of both lists and then an ellipsis. The new message names packet 100 and prints both versions of it in full.

The check must stay as strict as vector equality. The loop covers the common length of the two vectors, and the size comparison after it catches packets missing from the end or extra ones. If a packet is lost in the middle, the loop normally stops at its index, unless the next packet happens to be identical. An empty body needs no special case, since it prints length=0 and no hex digits. The operator== stays as it is, so what counts as equal does not change. The overload needs the ostream header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     Bytes body;
     bool operator==(const Received&) const = default;
 };
+
+// Found by gtest when a comparison fails; without it the message is a dump of the object's memory,
+// which does not include the body. The body is written whole, as two hex digits per byte.
+void PrintTo(const Received& r, std::ostream* os) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *os << "{id=" << r.id << " length=" << r.body.size() << " body=";
+    for (uint8_t b : r.body) *os << kHexDigits[b >> 4] << kHexDigits[b & 0x0F];
+    *os << "}";
+}
 
 // length is narrowed to one byte, so callers keep bodies within the packet's body buffer; larger
 // lengths are set by hand where a test needs them.
@@ -365,7 +375,13 @@
         pos += n;
     }
     EXPECT_EQ(log.Take(), "");
-    EXPECT_EQ(received, sent);
+    // Compared one by one because gtest prints only the first 32 elements of a vector; stopping at
+    // the first difference avoids a failure for every packet after a lost one.
+    const std::size_t common = std::min(received.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(received[i], sent[i]) << "first difference at packet " << i << " of " << sent.size();
+    }
+    EXPECT_EQ(received.size(), sent.size());
 }
 
 }  // namespace
